The ListView paging tests stop at the second page of articles and compare only counts and offsets there. A page with the wrong articles, or with repeated ones, would pass. Nothing checks that paging ends after the last article, that a news list without cached items fills from the first page, or that a page that does not arrive leaves the loaded articles in place. Please cover these cases for the news list with a real view, and compare the loaded articles with the ones the server lists, so that a paging regression is caught here.

The file's opening comment promises three things: cached items, the first page, and the next page once the list is scrolled to its end. The news case follows that promise literally. It scrolls once, waits for a second LoadingCompleted, and expects 20 more items, a count of 40 and a second request with offset 20. After that it ends, so whatever happens on the way from the second page to the last one is untested with a view.

The checks after that scroll are also weaker than they look. A count of 40 and an offset of 20 say that the right request went out and that 20 records came back. They do not say which records those are. If the second page repeated the first twenty articles, the count would still be 40 and the request would still carry offset 20, so the present lines would accept it.

The test server already offers what is needed to close that gap. DevServer::articleIds() gives the article ids newest first, as the feed lists them, and NewsSchema carries the id as PID(). Comparing the collection's ids with the first 40 of that list covers content, order, gaps and repeats in one check. It also covers the first page, so I do not need a separate comparison after the first load.

Take the repeated page as an example, with ids a1 to a20 delivered twice. Under the present lines the count is 40, the offset is 20 and the case passes. With the comparison, the expected list has the 21st article of the feed at index 20 while the collection has a1 there, so the case fails and QCOMPARE reports the differing index.

For the end of the list, the header of NewsCollection states the rule: a page without items ends the paging. A short page therefore does not end it, and one request past the last article is expected. With a feed of 45 articles the offsets should be 0, 20, 40 and then 60, where the last answer is empty. With exactly 40 articles they should be 0, 20 and 40. I build the expected offsets from the size of the server's list, so the case does not depend on how large the sample data is.

Reaching the end takes several scrolls, and I do not want to count them. ListView keeps some delegates beyond its visible edge, so a very short last page may well have its last delegate built without a scroll, and the next load would then start by itself. A loop that expects exactly one completed load per scroll would be fragile there. Instead I poll a small lambda that does nothing while the collection is loading, returns true once HasMoreItems() is false, and otherwise scrolls to the end again.

Waiting for IsLoading() to be false matters in that lambda. canFetchMore is false while a load runs, so if a last row were built at such a moment, the view would be refused and might have no reason to ask again. Scrolling only between loads avoids that. It also means that the final state is stable when the macro evaluates the condition once more, because nothing is loading and there is nothing left to load.

HasMoreItems() being false is not enough proof of a proper end, because a failed load could conceivably turn it off too. LastFailure() is documented as None when the load brought its page or the list ended, so I check it as well. Then the ids must equal the server's whole list, and the item counts reported by LoadingCompleted must add up to the collection's count. I take the sum instead of expecting a final signal with 0, since I would have to confirm first how an empty page is announced.

Once the end is reached, the view must stay quiet. The collection has to refuse canFetchMore, and after another scroll to the end and a round of event processing the list of requested offsets must be the same as before. I also check that the last article's title is among the existing delegates. That ties the end of the model to what the view really holds.

The news cases here start with two cached items, yet the constructor takes an optional list, and nullopt means that there are none. A first run of the application is presumably in that state. The view then starts on a model that has no rows and gets none until the page arrives, so it is worth its own short case: the collection starts at 0, the first load brings the server's first twenty articles, the top row shows the first title, and one request with offset 0 goes out.

The last case is a page that does not arrive. I let the first page load normally, then make the server drop the connection for the feed and scroll to the end. Dropping is the least ambiguous of the faults the server offers, because no status or body is left to interpret. I keep the fault on with -1, as the network library may send a dropped request again on its own, and a fault that applied once could then be hidden by a successful resend.

After that failure LastFailure() must differ from None and FailedPage() must be 2. The ids must be the same as before the scroll, and the last loaded title must still be shown. I do not pin how many requests the failed load made, for the same resend reason, and I do not pin what a later scroll does. Whether the collection offers the page again after a failure still has to be checked in its implementation, and I do not want to write a guess into a test.

Three pieces are shared by these cases, so they become static helpers beside the existing ones: scrolling to the end, collecting the ids, and reading the offsets from the server's journal. The news and comments cases currently call positionViewAtEnd by name through QMetaObject::invokeMethod. A misspelt name there only fails at run time, so I would rather have that string in one place and let both cases use the helper. Their checks stay as they are.

The opening comment has to grow with this, since it would otherwise describe only part of the file. It should say that paging goes on until the server has no more articles and that a failed page leaves the loaded rows alone. std::nullopt is now used directly, so the file includes the standard header for it. No production code needs to change, because the new expectations rest on the documented behaviour of the collection and the test server.

@@ -1,5 +1,6 @@
 // A QML ListView bound to the paged collections: the cached items show first, then the
-// first page from the server, then the next page once the list is scrolled to its end.
+// first page from the server, then the next page once the list is scrolled to its end, and so on
+// until the server has no more articles. A page that fails leaves the loaded rows alone.
 
 #include "DataTestUtil.h"
 #include "DevServerFixture.h"
@@ -16,6 +17,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 
 using namespace Veltora;
@@ -70,6 +73,32 @@
         // Before the first layout there may be no delegates. An empty string then lets the polling
         // checks try again, where first() would fail.
         return shown.isEmpty() ? QString() : shown.first();
+    }
+
+    // Brings the last row into view. Called by name for the same reason as itemAtIndex above.
+    static void scrollToEnd(QQuickItem *list)
+    {
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    }
+
+    // The ids of the loaded articles in list order, to compare with the server's articleIds().
+    static QStringList pidsOf(const NewsCollection &collection)
+    {
+        QStringList out;
+        const auto items = collection.items();
+        for (const auto &item : items)
+            out << item->PID();
+        return out;
+    }
+
+    // The offsets the feed was asked for so far, one for each request, in order.
+    static QStringList feedOffsets(Test::DevServerFixture &site)
+    {
+        QStringList out;
+        const auto requests = site->journalFor(QStringLiteral("/client/main/get_all.php"));
+        for (const auto &request : requests)
+            out << request.queryValue(QStringLiteral("offset"));
+        return out;
     }
 
     // A shown window with a ListView of the collection (list is null when QML failed).
@@ -161,7 +190,7 @@
 
         // Bringing the last row into view makes ListView ask the model for more, through
         // canFetchMore and fetchMore.
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        scrollToEnd(list);
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, Test::LoadTimeoutMs);
         QCOMPARE(completed.at(1).first().toUInt(), 20u);
         QCOMPARE(collection.count(), 40);
@@ -170,6 +199,8 @@
         QCOMPARE(after.size(), 2);
         // The offset counts items, not pages: the second page starts after the 20 already loaded.
         QCOMPARE(after.at(1).queryValue(QStringLiteral("offset")), QStringLiteral("20"));
+        // The right articles too: the second page follows the first with no gap and no repeat.
+        QCOMPARE(pidsOf(collection), site->articleIds().mid(0, 40));
     }
 
     void cachedItemsShowBeforeTheFirstPage()
@@ -203,6 +234,109 @@
         // until the next layout.
         QTRY_VERIFY_WITH_TIMEOUT(!shownTexts(list).contains(QStringLiteral("Из кэша 1")), Test::LoadTimeoutMs);
         QCOMPARE(collection.count(), 20);
+    }
+
+    void newsPagingStopsAfterTheLastArticle()
+    {
+        Test::TestEnvironment env;
+        Test::DevServerFixture site;
+        QVERIFY(site.ok());
+        const QStringList articles = site->articleIds();
+        // With a single page the test would not show that paging goes on before it stops.
+        QVERIFY(articles.size() > NewsCollection::POSTS_PER_PAGE);
+
+        NewsCollection collection(site.url(QStringLiteral("/client/main/get_all.php?isuwp=1")), QString(), cachedNews());
+        QSignalSpy completed(&collection, &IncrementalLoadingCollectionBase::LoadingCompleted);
+
+        ListWindow view(&collection);
+        QVERIFY(view.list);
+        QQuickItem *list = view.list.get();
+
+        // Scrolls on after each page. Scrolls are not counted, because a short last page can lie
+        // within the view's cache and make it ask again by itself.
+        const auto reachedTheEnd = [&collection, list] {
+            // A last row built during a load would get a refusal, so the scroll waits.
+            if (collection.IsLoading())
+                return false;
+            if (!collection.HasMoreItems())
+                return true;
+            scrollToEnd(list);
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reachedTheEnd(), Test::LoadTimeoutMs);
+        // The list ended; it was not a failed page that stopped the paging.
+        QVERIFY(collection.LastFailure() == LoadFailure::None);
+        QCOMPARE(pidsOf(collection), articles);
+
+        quint32 announced = 0;
+        for (int i = 0; i < completed.count(); ++i)
+            announced += completed.at(i).first().toUInt();
+        QCOMPARE(int(announced), collection.count());
+
+        QStringList offsets;
+        for (int offset = 0; offset < articles.size(); offset += NewsCollection::POSTS_PER_PAGE)
+            offsets << QString::number(offset);
+        // One request more than there are pages: only a page without items ends the paging.
+        offsets << QString::number(offsets.size() * NewsCollection::POSTS_PER_PAGE);
+        QCOMPARE(feedOffsets(site), offsets);
+
+        // Scrolling to the end once more shows the last article and asks for nothing.
+        QVERIFY(!collection.canFetchMore(QModelIndex()));
+        scrollToEnd(list);
+        const QString lastTitle = collection.at(collection.count() - 1)->Title();
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts(list).contains(lastTitle), Test::LoadTimeoutMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(feedOffsets(site), offsets);
+    }
+
+    void firstPageFillsAListWithoutCachedItems()
+    {
+        Test::TestEnvironment env;
+        Test::DevServerFixture site;
+        QVERIFY(site.ok());
+
+        NewsCollection collection(site.url(QStringLiteral("/client/main/get_all.php?isuwp=1")), QString(), std::nullopt);
+        QCOMPARE(collection.count(), 0);
+        QSignalSpy completed(&collection, &IncrementalLoadingCollectionBase::LoadingCompleted);
+
+        ListWindow view(&collection);
+        QVERIFY(view.list);
+        QQuickItem *list = view.list.get();
+
+        // The view asks for the first page although it has no row to show yet.
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, Test::LoadTimeoutMs);
+        QCOMPARE(pidsOf(collection), site->articleIds().mid(0, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(firstShownText(list), collection.at(0)->Title(), Test::LoadTimeoutMs);
+        QCOMPARE(feedOffsets(site), (QStringList{QStringLiteral("0")}));
+    }
+
+    void failedPageLeavesTheLoadedArticles()
+    {
+        Test::TestEnvironment env;
+        Test::DevServerFixture site;
+        QVERIFY(site.ok());
+
+        NewsCollection collection(site.url(QStringLiteral("/client/main/get_all.php?isuwp=1")), QString(), cachedNews());
+        QSignalSpy completed(&collection, &IncrementalLoadingCollectionBase::LoadingCompleted);
+
+        ListWindow view(&collection);
+        QVERIFY(view.list);
+        QQuickItem *list = view.list.get();
+
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, Test::LoadTimeoutMs);
+        QVERIFY(collection.LastFailure() == LoadFailure::None);
+        const QStringList firstPage = pidsOf(collection);
+        QCOMPARE(firstPage.size(), 20);
+
+        // The fault stays on (-1), since the network library may send a dropped request again.
+        site->setFault(QStringLiteral("/client/main/get_all.php"), DevServer::Fault::drop(-1));
+        scrollToEnd(list);
+        QTRY_VERIFY_WITH_TIMEOUT(collection.LastFailure() != LoadFailure::None, Test::LoadTimeoutMs);
+        QCOMPARE(collection.FailedPage(), 2u);
+        // The reader keeps what was loaded, in the model and on the screen.
+        QCOMPARE(pidsOf(collection), firstPage);
+        const QString lastTitle = collection.at(collection.count() - 1)->Title();
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts(list).contains(lastTitle), Test::LoadTimeoutMs);
     }
 
     void commentsCollectionPagesWithItsPageSize()
@@ -234,7 +368,7 @@
         // branch of the QML.
         QTRY_COMPARE_WITH_TIMEOUT(firstShownText(list), collection.at(0)->ComContent(), Test::LoadTimeoutMs);
 
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        scrollToEnd(list);
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, Test::LoadTimeoutMs);
         QCOMPARE(collection.count(), 20);
         // Fetched again because requests is a copy taken after the first page and does not grow.
